The never-closed-frame test gives up waiting for its frames after ten minutes, but that limit does not hold. If the serial listener stops taking bytes partway through the gibibyte, the writing thread stays blocked on the pseudo-terminal and the test hangs on joining it instead of failing. Once the ten minutes are over, the transfer should be given up, even if it is only slow, and the existing checks should report the failure. The byte count and throughput figures should then reflect the whole mebibyte blocks actually sent, not the full gibibyte. A successful run should check and report what it does today.

The main thread waits for the third frame in a loop that ends when `tally.waitFor(3, 100ms)` succeeds or when ten minutes have passed since `start`. Right after the loop it calls `reader.join()`, with no condition and no way to tell the writing thread that the wait is over. The ten minutes therefore bound the sampling loop but not the test.

The writing thread sends everything through `pty.write`, which calls `::write` on a master opened in blocking mode. Each block is 1 MiB, far more than a pseudo-terminal buffers, so progress depends on the listener reading. `PtyPair` also keeps its own slave descriptor open, so a listener that goes away does not produce a hang-up that would fail the write. A stalled listener is exactly the sort of fault this test should turn into a failure, and today it leaves the join waiting indefinitely.

Take a listener that stops reading after 300 blocks. Under the present lines the loop ends at ten minutes, `reader.join()` waits for a thread asleep in `::write`, and neither the figures nor `EXPECT_TRUE(written.load())` are reached. With the new lines the main thread sets `abandon` after the loop. The writer wakes from `poll` within about 100 ms, sees the flag and returns false, so `written` stays false and the join completes. The byte figure is then 300 × 1048576 = 314572800, and the throughput is about 0.5 MiB/s over 600 seconds.

A flag checked between calls to `pty.write` is not enough, because the thread is stuck inside one call. Passing a small `piece` does not help either, since a blocking write of a small piece can still sleep when the buffer is full. Closing the master from the main thread is worse: closing a descriptor does not reliably wake a write already in progress on it, and `closeMaster` would change `master` while the other thread reads it. So I make the master non-blocking and give the test its own write loop, which waits for room with a bounded `poll` and looks at the flag on each pass. `PtyPair::write` stays as it is, because it returns false on any failed write and would treat a full buffer as an error.

That loop has to handle partial writes, which become normal in non-blocking mode, so it drops what was accepted and goes on. `EAGAIN` and `EINTR` lead to the `poll`, and any other error ends the transfer as it does now. I switch the mode only after the first numbered frame has gone through `pty.write`, so that call still runs on a blocking descriptor. The `fcntl` assertion sits before the thread is created, so a failure there cannot return from the test with a joinable thread.

Setting `abandon` after the loop without a condition is safe for a good run. The third frame closes on the final `]`, so by the time it has been counted the kernel has accepted the whole last piece. The writer then finds `bytes` empty and returns true without looking at the flag again. If faulty framing produced three frames too early, the transfer is cut short and `written` is false, which is the right verdict. The one deliberate difference is that a transfer still running at ten minutes now fails, whereas today it could finish during the join and pass.

The figures need attention too, because they use `kBlocks` whatever was sent. Even today, a write that fails after 300 blocks would eventually be reported as 1073741824 bytes. I count completed blocks in `blocksSent` and use that for both figures. An unfinished block is left out, so the byte count can be short by less than 1 MiB after a failure. On success the count is 1024 and both figures are computed from the same number as before.

No new case is needed, since the existing expectations on `written` and on the frame count already fail once the join returns. A fault worth trying by hand is a listener that stops reading midway, which should end in those failures. One that also ignores its stop event would probably still hold up the port's own shutdown, which is a separate matter from the writer.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "decode/frame_fields.h"
@@ -29,6 +36,27 @@
 constexpr long long kAllowance = 1ll << 20;
 constexpr const char* kAllowanceName = "growth bound (cap + 1 MiB)";
 #endif
+
+// Writes `bytes` on the master, which must be non-blocking, as the listener
+// makes room for them. False when a write fails, or soon after `abandon` is set
+// with bytes still to go, even if the listener reads nothing more.
+bool writeUnlessAbandoned(const PtyPair& pty, std::string_view bytes, const std::atomic<bool>& abandon)
+{
+    while (!bytes.empty()) {
+        if (abandon.load())
+            return false;
+        const ssize_t written = ::write(pty.master, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd room{pty.master, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+    }
+    return true;
+}
 
 TEST(NeverClosedFrame, AGibibyteAfterTheBracketCostsNoMoreMemoryThanTheCap)
 {
@@ -55,14 +83,20 @@
     }
     constexpr std::size_t kBlocks = 1024;  // 1 GiB
     std::atomic<bool> go{false};
+    std::atomic<bool> abandon{false};
     std::atomic<bool> written{false};
+    std::atomic<std::size_t> blocksSent{0};
+    ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
     std::thread reader([&] {
         while (!go.load())
             std::this_thread::sleep_for(1ms);
-        bool ok = pty.write("[");
-        for (std::size_t i = 0; ok && i < kBlocks; ++i)
-            ok = pty.write(block);
-        ok = ok && pty.write("][960A1B2CABCD]");
+        bool ok = writeUnlessAbandoned(pty, "[", abandon);
+        for (std::size_t i = 0; ok && i < kBlocks; ++i) {
+            ok = writeUnlessAbandoned(pty, block, abandon);
+            if (ok)
+                ++blocksSent;
+        }
+        ok = ok && writeUnlessAbandoned(pty, "][960A1B2CABCD]", abandon);
         written.store(ok);
     });
 
@@ -75,6 +109,10 @@
     // The frame cut out of the noise at ']', then the frame after it.
     while (!tally.waitFor(3, 100ms) && Clock::now() - start < 10min)
         rssMax = std::max(rssMax, statusBytes("VmRSS"));
+    // The last frame cannot come before the last byte is written, so a good
+    // transfer is over by now; past the deadline this frees a writer that the
+    // listener has left without room.
+    abandon.store(true);
     reader.join();
     const double seconds = millisecondsBetween(start, Clock::now()) / 1000;
     rssMax = std::max(rssMax, statusBytes("VmRSS"));
@@ -82,9 +120,9 @@
     const long long growth = peak - rssBefore;
     const long long bound = static_cast<long long>(link::FrameAssembler::kPendingCap) + kAllowance;
 
-    figure("bytes after the bracket", static_cast<long long>(kBlocks) * (1 << 20));
+    figure("bytes after the bracket", static_cast<long long>(blocksSent.load()) * (1 << 20));
     figure("transfer time", seconds, "s");
-    figure("throughput", static_cast<double>(kBlocks) / seconds, "MiB/s");
+    figure("throughput", static_cast<double>(blocksSent.load()) / seconds, "MiB/s");
     figure("process CPU during the transfer", processCpuSeconds() - cpuBefore, "s");
     figure("resident set before", rssBefore, "bytes");
     figure(peakReset ? "resident set growth (peak)" : "resident set growth (sampled every 100 ms)", growth, "bytes");
